The faulty worker used by the tests can hang, die, or send a frame that is cut, garbled or too long, but it cannot send a well-formed answer frame whose contents are wrong. Checks on an answer's kind, counts and fields therefore cannot be exercised with it. It should also be able to send the other worker's kind of answer, an answer with a field missing, one with a field too many, one that counts more than it holds, and a correct answer followed by a failing exit code. The existing faults must behave as before.

The faults described at the top of this worker are mostly faults of the frame or of the process. `truncated` cuts the end of the answer, `garbled` damages its end mark, `oversized` announces an impossible length, and `odd-alive` puts a bad keep-alive in front of an answer that is itself correct. `dies` replaces the answer with one keep-alive. In none of these cases does the program's side get an answer frame that is whole but has wrong contents.

That gap matters because the two levels are checked in different places. `FrameReader::Read` refuses anything that is not a whole frame of the right version, and `ChildProcess::Receive` returns the next whole frame that is not a keep-alive. Neither knows which kind the caller expects or which fields the payload should hold. Those checks fall to the code that unpacks the payload, probably with `Reader`, its `Ok()` and its `AtEnd()`. A test that uses only frame faults stops before that code runs.

The cause lies in the shape of `ClaimedAnswer`. It builds the payload and immediately returns `FrameBytes(...)`, so `main` only ever has the finished byte string. Changing a payload at that point would mean finding it inside the frame and correcting the length by hand. I prefer to have `ClaimedAnswer` return a `Frame`, which already holds a kind and a payload, and to let `main` call `FrameBytes` after the contents have been altered. The frame is then whole by construction, and the frame faults still work on the same `std::string answer`.

I put the content faults in a function of their own, `SpoilContents`, that takes the `Frame` and the fault's name. I could add more branches to the chain in `main`, but that chain works on framed bytes, and each new branch would have to build a second frame. With two steps the order is clear: first the contents, then the frame. A name that `SpoilContents` does not know leaves the `Frame` alone, so `truncated` and the other frame faults start from the same bytes as today.

There are four content faults. `other-kind` swaps `ScanTable` and `CopyAnswers`. `cut-fields` drops the last four bytes, which are one `U32`, because every field in these claimed answers is a `U32`. `surplus` appends one more `U32` of zero. `overcount` raises the first field by one and adds no record for it. That first field is the number of entries in a scan table and the number of copies in copy answers, so one rule serves both kinds.

Take a scan request. The claimed payload is two zero counts, eight bytes in all. Today, setting the fault to `cut-fields` matches no branch, so the worker sends those eight bytes in a good frame and exits with 0, which reads as an empty table. With the new lines the payload is four zero bytes. `Reader::U32` gives 0 for the entries, and then fails on the problems while still returning 0. A caller that looks only at the values sees an empty table, and only `Ok()` reveals the fault. This is the mistake the fault should expose.

Now take a copy request whose first field says 2. The claimed answer is the count and two records of three fields, 4 + 2 × 12 = 28 bytes. Under `overcount` the count becomes 3 while the payload stays at 28 bytes, so a third record is announced and missing. Under `surplus` the count stays 2 and the payload grows to 32 bytes, and every expected field reads correctly. Only a check such as `AtEnd()` notices the four bytes left over.

The fifth fault, `fails`, concerns the end of the process and not the answer. The last statement of `main` returns 0 whenever the whole answer was written, so the worker cannot deliver a good answer and then report failure. `ChildProcess::EndedWell` is true only with a zero exit code, so that outcome has a meaning on the program's side. I return 3 for it, which keeps it apart from the 1 of a failed write and the 2 of a request that could not be read. A failed write still returns 1, even under `fails`.

The smallest payload needs a check, because `cut-fields` subtracts from a size. The scan answer always has eight bytes, and the copy answer always has at least its count, even when the request names no copies. Subtracting four therefore never wraps around; with no copies it leaves an empty payload. `overcount` is safe for the same reason, since the first four bytes are always there to be replaced. The comment at the top must also change, because it says that the worker always ends like one that did its work, and that is no longer true of `fails`.

A test built on this should run a scan and a copy under each content fault and expect the same table and the same copied files as without a worker, since both worker headers promise that the work is done in this process when a worker goes wrong. Whether each caller refuses `surplus` and reacts to the exit code still has to be checked before a test expects it. The existing fault names should give the same bytes and exit codes as they do now.

@@ -7,9 +7,15 @@
 //   garbled    sends an answer whose end mark is wrong
 //   oversized  sends the head of an answer longer than any allowed
 //   odd-alive  sends a keep-alive whose payload is no count, then its answer
-// and ends as a worker that did its work does. Its answers claim the work
-// done with nothing found: taken for true, they would leave the target's
-// table empty or the copies unmade.
+// or, in a frame that is whole,
+//   other-kind sends its answer as the kind the other worker gives
+//   cut-fields sends an answer whose last field is missing
+//   surplus    sends an answer with one field too many
+//   overcount  sends an answer whose count is one more than what follows
+//   fails      sends its answer as it should be, but ends with a failure
+// and ends, but for the last, as a worker that did its work does. Its answers
+// otherwise claim the work done with nothing found: taken for true, they would
+// leave the target's table empty or the copies unmade.
 // Started with --parent it starts one scan worker (itself, MIRVALEN_WORKER_FAULT
 // saying hang), prints that worker's process id and waits to be ended.
 #include "system/child_process.h"
@@ -27,13 +33,13 @@
 namespace {
 
 // What a worker that did nothing would answer.
-std::string ClaimedAnswer(const Frame& request)
+Frame ClaimedAnswer(const Frame& request)
 {
     Writer w;
     if (request.kind == FrameKind::ScanRequest) {
         w.U32(0); // entries
         w.U32(0); // problems
-        return FrameBytes(FrameKind::ScanTable, w.Bytes());
+        return {FrameKind::ScanTable, w.Bytes()};
     }
     Reader r(request.payload);
     std::uint32_t copies = r.U32();
@@ -43,7 +49,27 @@
         w.U32(0);
         w.U32(0);
     }
-    return FrameBytes(FrameKind::CopyAnswers, w.Bytes());
+    return {FrameKind::CopyAnswers, w.Bytes()};
+}
+
+// Makes the faults that lie in what the answer says. The frame is put around
+// it afterwards and is whole, so only a reader of the fields can tell. Every
+// field of a claimed answer is a U32, the first of them a count.
+void SpoilContents(Frame& answer, const std::string& how)
+{
+    if (how == "other-kind") {
+        answer.kind = answer.kind == FrameKind::ScanTable ? FrameKind::CopyAnswers : FrameKind::ScanTable;
+    } else if (how == "cut-fields") {
+        answer.payload.resize(answer.payload.size() - sizeof(std::uint32_t));
+    } else if (how == "surplus") {
+        Writer extra;
+        extra.U32(0);
+        answer.payload += extra.Bytes();
+    } else if (how == "overcount") {
+        Writer count;
+        count.U32(Reader(answer.payload).U32() + 1);
+        answer.payload.replace(0, count.Bytes().size(), count.Bytes());
+    }
 }
 
 int StartOneWorker()
@@ -74,7 +100,10 @@
     if ((asked != kScanWorkerSwitch && asked != kCopyWorkerSwitch)
         || !FrameReader(GetStdHandle(STD_INPUT_HANDLE)).Read(request))
         return 2;
-    std::string answer = ClaimedAnswer(request);
+    Frame claimed = ClaimedAnswer(request);
+    SpoilContents(claimed, how);
+    // The faults from here on lie in the frame itself.
+    std::string answer = FrameBytes(claimed.kind, claimed.payload);
     if (how == "dies")
         answer = FrameBytes(FrameKind::KeepAlive);
     else if (how == "truncated")
@@ -89,5 +118,8 @@
         length.U32(kMostFramePayload + 1);
         answer = answer.substr(0, 12) + length.Bytes();
     }
-    return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), answer) ? 0 : 1;
+    if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), answer))
+        return 1;
+    // A code of its own, told from a failed write and a request not read.
+    return how == "fails" ? 3 : 0;
 }
